The TGA tests here check only `decodeTgaImage`, on bytes that are already in memory. `readTgaImage`, which loads from a file name and is promised to behave the same, is never called, so a fault in opening or reading the file would go unnoticed. Please have every accepted and refused case in these tests checked through a real file on disk as well, with the same expected results. Include contents that file reading in particular can spoil: line-end and control bytes, a file of many kilobytes, and a file of that size that ends one byte early.

`base/tga.h` offers two ways into the reader. `decodeTgaImage` takes bytes in memory, and `readTgaImage` takes a file name; the header describes the first as "the same on bytes in memory". The tests hand `decodeTgaImage` the bytes of each case and compare the outcome with the table. None of them calls `readTgaImage`, so half of the declared interface is unchecked at this level. The opening comment sends missing files to the damage table, and that can stay so, but a file that exists and has to be read correctly belongs here.

What can go wrong between the disk and the decoder differs from what can go wrong in decoding. A file may be opened in text mode, its length may be measured wrongly, a read may stop after the first block, or a short read may be taken for a full one. The in-memory cases cannot reveal any of these, because the complete byte vector and its exact size are handed over directly.

The tables already state what each sequence of bytes must produce, and the header promises the same result for both functions. The cheapest honest test is therefore to put the bytes of each row on disk, load them from there and hold the outcome to that row's expectations. I prefer this to a second table for files, which would repeat the rows and could drift away from the first. I also compare with the table and not with the image that `decodeTgaImage` has just produced, so that a failure on the disk side is judged against known values.

A small helper, `readFromDisk`, does the file work. It writes the vector in binary mode, closes the file so that buffered bytes reach it, calls `readTgaImage`, deletes the file and returns the result. The directory comes from `testing::TempDir()`. The file name contains the name of the running test, because a test runner may start the tests as separate processes at the same time, and a single fixed name would let one overwrite the other's file. Within one test the rows run in sequence, so reusing the name there is harmless.

The helper must not let a fault in the test setup look like a verdict of the reader. If the file cannot be created, it records a failure with the path and returns 1, which is neither 0 nor `TGA_REFUSED` (-1) nor `TGA_READ_FAILED` (-2). An incomplete write or a failed close is reported by its own expectation. Returning `TGA_REFUSED` there would be a poor choice, since most of the refusal rows would then appear to match.

The present rows are small: the largest accepted one, "3 x 5", carries 45 pixel bytes. I add two accepted rows aimed at file reading. The first is a 4 by 1 greyscale image with the pixels 13, 10, 26 and 0: carriage return, line feed, the old end-of-file mark and zero. Today no row has that sequence and nothing is loaded from disk. With the new row the file is 22 bytes long, and both functions must return 0 and exactly those four luminance bytes. A reader that opened the file in text mode on a platform that translates line ends would lose at least one pixel byte, and the row would fail.

The second accepted row is a 255 by 255 greyscale image, which has 65025 pixels and makes a file of 65043 bytes. I choose 255 because `tga` stores only the low byte of each dimension. The pixel values repeat every 251 bytes, a period that does not divide the usual power-of-two block sizes. If a 4096-byte block were skipped or repeated, the values after it would be off by 80 modulo 251, so the comparison would notice; a pattern with a period of 256 would hide that mistake.

The refusals get a counterpart of the same size: the same header with 65024 pixel bytes, one fewer than it promises. Both functions must answer `TGA_READ_FAILED`, which the header defines as pixel data shorter than the header promises. The existing row "pixels cut short" is far from that boundary, with 5 bytes where 12 are needed, so a length check that is wrong by one could still pass it.

Ownership needs some care. The header says that `readTgaImage` returns a malloc'd buffer which the caller frees, so the accepted loop releases the second buffer with `std::free`, just as it does the first. The result from disk is checked with `ASSERT_EQ`, so an unset `pixels` pointer is never read or freed. By then the first image has already been released, so stopping at that point leaks nothing. In the refusal loop no load succeeds, and there is nothing to free.

The checks that exist today stay as they are, and the disk checks come after them in each iteration. When a row fails, the message should tell which route failed, so the accepted loop adds a "read from disk" trace and the refusal check appends the same words. The opening comment has to mention both routes, and the file needs `<cstdio>` and `<string>`. I expect the reader to pass every new check, because each expected value follows from the header's description, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
-// TGA reader: the accepted types and depths to exact texels, and the refusals (missing files: the damage
-// table, tests/e2e/damage.cpp).
+// TGA reader: the accepted types and depths to exact texels, and the refusals, each from memory and from a
+// file on disk (missing files: the damage table, tests/e2e/damage.cpp).
 #include "base/tga.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,32 @@
     return file;
 }
 
+// Puts 'file' on disk and loads it from there with readTgaImage, whose result it returns.
+int readFromDisk(const Bytes& file, TgaImage* image) {
+    // Named after the running test, so that tests run in parallel do not overwrite each other's file.
+    const std::string name = testing::TempDir() + "tga_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga";
+    // Binary mode, because text mode changes line-end bytes on some platforms.
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << name;
+        return 1; // not a result of the reader, so that no expected result matches it
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
+    // Closed before the read, so that no byte is still waiting in the buffer.
+    EXPECT_EQ(std::fclose(out), 0);
+    const int result = readTgaImage(name.c_str(), image);
+    std::remove(name.c_str());
+    return result;
+}
+
 TEST(TgaImage, DecodesAcceptedFilesToExactTexels) {
+    // Many kilobytes, to span several blocks of a file read. The values repeat every 251 bytes, so
+    // a skipped or repeated block of a power-of-two size shifts them.
+    Bytes large(255 * 255);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = i % 251;
+    }
     // 45 bytes: 3 by 5 pixels of 3 bytes each, giving 9-byte rows that the expected texels lay end
     // to end.
     Bytes odd(3 * 5 * 3), oddRgb(odd.size()); // BGR bytes 0, 1, 2, ... and the same as RGB
@@ -50,6 +77,9 @@
         {"greyscale", tga(3, 0, 2, 2, 8, {1, 2, 3, 4}), 2, 2, GL_LUMINANCE, {1, 2, 3, 4}},
         {"image ID skipped", tga(2, 0, 1, 1, 24, {1, 2, 3}, 5), 1, 1, GL_RGB, {3, 2, 1}},
         {"extra bytes after the pixels", tga(3, 0, 1, 1, 8, {9, 8, 7}), 1, 1, GL_LUMINANCE, {9}},
+        // CR, LF, the old end-of-file mark and zero: a file read in text mode could change them.
+        {"control bytes", tga(3, 0, 4, 1, 8, {13, 10, 26, 0}), 4, 1, GL_LUMINANCE, {13, 10, 26, 0}},
+        {"large file", tga(3, 0, 255, 255, 8, large), 255, 255, GL_LUMINANCE, large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +95,16 @@
         EXPECT_EQ(Bytes(image.pixels, image.pixels + c.texels.size()), c.texels);
         // The caller owns the pixel buffer and releases it with std::free.
         std::free(image.pixels);
+
+        // The same bytes in a file give the same image, in a buffer that the caller owns as well.
+        SCOPED_TRACE("read from disk");
+        TgaImage read;
+        ASSERT_EQ(readFromDisk(c.file, &read), 0);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(Bytes(read.pixels, read.pixels + c.texels.size()), c.texels);
+        std::free(read.pixels);
     }
 }
 
@@ -80,6 +120,7 @@
         {"16 bits", tga(2, 0, 1, 1, 16, {1, 2}), TGA_REFUSED},
         {"header cut short", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, TGA_REFUSED},
         {"pixels cut short", tga(2, 0, 2, 2, 24, {1, 2, 3, 4, 5}), TGA_READ_FAILED},
+        {"large file one byte short", tga(3, 0, 255, 255, 8, Bytes(255 * 255 - 1)), TGA_READ_FAILED},
     };
     for (const auto& c : cases) {
         Bytes exact(c.file); // no spare capacity, so that a read past the end shows under a sanitizer
@@ -87,6 +128,7 @@
         // A header shorter than 18 bytes gives TGA_REFUSED, while 5 of the 12 pixel bytes that a 2
         // by 2 24-bit image needs give TGA_READ_FAILED; no case succeeds, so nothing is freed.
         EXPECT_EQ(decodeTgaImage(exact.data(), exact.size(), &image), c.result) << c.what;
+        EXPECT_EQ(readFromDisk(exact, &image), c.result) << c.what << ", read from disk";
     }
 }
 
